Nicknames, serials, models, Wi-Fi names and resin names are free text, and the wire format escapes the comma, the asterisk and the percent sign in them. The protocol tests never put one of those characters into such a text, so a lost or doubled escape would shift fields or split a message without a failing test. Cover the escaping itself, stray percent signs on reading, and awkward text travelling in a framed message, the handshake reply and the job line. Also confirm that a job stream's file name, which has its own frame, travels unescaped.

The link carries most of its messages as comma-separated text behind a marker, and several fields hold whatever a user typed. The protocol header states the rule for them: `encodeField` turns "%" into "%25", "," into "%2C" and "*" into "%2A", and `decodeField` undoes exactly those three. It also promises that decoding an encoded text gives the text back. These tests are where the wire format is pinned, so the rule belongs here.

The present cases come close without touching it. The last `extractMessages` row feeds "junk*header*A,1,2" and expects "A,1,2", which shows that commas survive message splitting but says nothing about an escaped marker. In the job line, the example row carries the resin name "Tough Grey", and the `toString` check expects the name "Clear". Neither name contains a character that needs an escape.

That makes those checks blind to a whole class of mistakes. If `PrintJob::toString` stopped encoding the resin name, "Clear" would still come out as "Clear" and "Tough Grey" would still read back correctly. The same holds if `setFromString` stopped decoding. The first sign would be a user whose resin name has a comma, with the scales read from the wrong elements.

Take the nickname "Lab, left" as an example. Written raw after `Server_NewNickname` and a comma, it gives a message that splits into three elements, and the receiver would take "Lab" for the whole name. Encoded, it is "Lab%2C left", the message splits into two elements, and decoding the second gives "Lab, left" again. Today no message row contains an escape. The new cases build this message and check both the number of fields and the decoded text.

I want the same awkward texts in each place, because the rule is one rule and the places should not drift apart. A small helper, `addFreeTextRows`, therefore fills the test table with a text and its expected encoded form, and the data slots call it. The alternative is a separate hand-picked name per test, but then each test would cover a different part of the rule, and a new awkward case would have to be added several times.

The expected encoded form is a literal in each row instead of the result of `encodeField`. A test that only checks that decoding undoes encoding would pass if both functions changed together to some other escape, and a peer running an older program would then misread the fields. With literals, "%,*" has to become "%25%2C%2A" and nothing else. The round trip is checked as well, against the same literals.

The rows are chosen for the places where an escaping scheme usually breaks. A text that already looks like an escape, "%2C", must become "%252C", so that the reader gets the three characters back and not a comma. The row "%25" does the same for the escape of the percent sign itself. The marker and the Wi-Fi list separator each have a row, since both contain asterisks. One row has non-ASCII letters, a surrogate pair and an ampersand, and must pass through unchanged.

Decoding needs its own table, because it also receives text that no encoder wrote. The header says that any other "%" stays as it is, so a lone "%", "100%", "%2" and "%41%20" must all come back unchanged. "%%2C" must give "%,", because only the second percent sign starts an escape. "%252C" must give "%2C", which catches a decoder that runs over its own output a second time. I leave lower-case escapes out, since the header does not mention them and a test should not decide that question on its own.

For messages I go through the real path instead of splitting a string by hand. The text goes into a nickname message, a keep-alive message follows it in the same frame, and the frame is read back from a `FeedDevice`. `extractMessages` then has to return exactly two messages. With "Lab*header*2" as the nickname, a missing escape would produce a third message, so the second message shows that the boundary is still where the sender put it.

The handshake reply is the densest user of the rule, since the serial, the nickname, the model and each Wi-Fi name are encoded. I pass the same text for all of them and expect nine comma-separated parts. I also check that the version, the status and the G parameter stand in their own places. The Wi-Fi part is split at its list separator and must give three names, which is the check that the row "Home*&next&*Lab" exists for. Putting the marker in front of the reply must still yield a single message.

The job line needs two kinds of check. The first is rows in the existing table of read fields. An encoded name is decoded on reading and encoded again on writing, so "Grey%2C 50%25%2A" comes out the same. A name sent plainly as "50% Grey" reads as it stands and is written as "50%25 Grey". That second row covers a sender that does not encode.

The table compares only the text that is written again, so a record that never decoded and never encoded would also pass the first of those rows. The second kind of check closes that hole: a separate slot sets `resinName`, compares the written line with the literal, and then looks at the `resinName` of the record read back. It uses the distinct values 1.01, 0.99 and 1.15 for the two scales and the factor, so a shifted field cannot hide behind three equal ones. It also asserts that the line counts as complete and that `lineProblem` has nothing against it.

The job stream's file name is the deliberate exception. It sits alone in its own frame, where a comma separates nothing, and the header describes it as the name frame with no mention of encoding. For "/a/b,%2C*.ssj" the name has 13 code units, so its frame takes 30 bytes, and with a 7-byte file the total is 53. If somebody applied `encodeField` there for consistency, these sizes would change. On the receiving side, `fileName` must report the name exactly as sent, including a name that contains "%2C" literally, so I feed one short stream for each shared row.

The shared rows avoid two things on purpose. None contains a "/", because the receiver keeps only what follows the last slash of the name, and that would confuse the stream test. None is empty, because an empty resin name raises the separate question of whether a job line may have one. The empty text gets its own check for `encodeField` and `decodeField`. Everything expected here follows from what the headers promise, so the program itself should need no change. The descriptive comments at the top and above the class have to mention the new coverage too.

@@ -6,6 +6,9 @@
  * byte count followed by UTF-16 text. Job stream tests write into a fresh QTemporaryDir that init
  * creates and cleanup removes, and they check both the target file and that no other file is left
  * beside it. The print job slots repeat the record checks and add the per-layer exposure schedule.
+ * Free text holding a separator, a marker or a percent sign is checked as an encoded field alone,
+ * in a framed message, in the handshake reply and in the job line, and as the name of a job
+ * stream, which is not encoded.
  */
 #include "jobstreamreceiver.h"
 #include "logcapture.h"
@@ -80,6 +83,25 @@
 // report.
 const QString jobName = QStringLiteral("/home/ana/Jobs/Zähne \U0001D11E.ssj");
 const QString storedName = QStringLiteral("Zähne \U0001D11E.ssj");
+
+// Rows of free text as a user may type it, each with the encoded field it must become. The encoded
+// form is spelled out, so that encoding and decoding cannot change together unnoticed. No text is
+// empty or has a "/", which a job stream's receiver would cut at.
+void addFreeTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("nothing to escape") << QStringLiteral("Zähne \U0001D11E & more") << QStringLiteral("Zähne \U0001D11E & more");
+    QTest::newRow("comma") << QStringLiteral("Lab, left") << QStringLiteral("Lab%2C left");
+    QTest::newRow("percent sign") << QStringLiteral("50% grey") << QStringLiteral("50%25 grey");
+    QTest::newRow("marker") << QStringLiteral("Lab*header*2") << QStringLiteral("Lab%2Aheader%2A2");
+    QTest::newRow("Wi-Fi separator") << QStringLiteral("Home*&next&*Lab") << QStringLiteral("Home%2A&next&%2ALab");
+    // Texts that look like escapes already must come back as typed.
+    QTest::newRow("typed comma escape") << QStringLiteral("%2C") << QStringLiteral("%252C");
+    QTest::newRow("typed percent escape") << QStringLiteral("%25") << QStringLiteral("%2525");
+    QTest::newRow("all three in a row") << QStringLiteral("%,*") << QStringLiteral("%25%2C%2A");
+    QTest::newRow("only commas") << QStringLiteral(",,,") << QStringLiteral("%2C%2C%2C");
+}
 
 // The same 100-layer example the record tests use.
 PrintJob exampleJob()
@@ -101,8 +123,8 @@
 Q_DECLARE_METATYPE(Protocol::FrameStatus)
 
 // The wire of the desktop-printer link: frames, raw text, message splitting, discovery
-// datagram, handshake reply, the print job line (with the times derived from a job on
-// either side), and receiving a job stream into a file.
+// datagram, free text in encoded fields, handshake reply, the print job line (with the times
+// derived from a job on either side), and receiving a job stream into a file.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -255,6 +277,9 @@
         // Anything before the first marker is dropped; commas inside a message stay.
         QTest::newRow("piece before first marker dropped")
             << QStringLiteral("junk*header*A,1,2") << QStringList {QStringLiteral("A,1,2")};
+        // An escaped marker splits nothing, and the escapes are left for the field's reader.
+        QTest::newRow("encoded marker is text")
+            << QStringLiteral("*header*A,%2Aheader%2AB") << QStringList {QStringLiteral("A,%2Aheader%2AB")};
     }
 
     void extractMessages_splitsAtEveryMarker()
@@ -262,6 +287,64 @@
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         QCOMPARE(Protocol::extractMessages(text), messages);
+    }
+
+    // ---- Encoded fields ----
+    void encodeField_escapesThreeCharacters_andDecodesBack_data() { addFreeTextRows(); }
+
+    void encodeField_escapesThreeCharacters_andDecodesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(Protocol::encodeField(text), encoded);
+        QCOMPARE(Protocol::decodeField(encoded), text);
+        // The empty text needs no escape in either direction.
+        QCOMPARE(Protocol::encodeField(QString()), QString());
+        QCOMPARE(Protocol::decodeField(QString()), QString());
+    }
+
+    void decodeField_leavesOtherPercentSigns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Text from a peer that does not encode: none of these percent signs starts an escape.
+        for (const char *plain : {"%", "100%", "%2", "%41%20", "a,b*c"})
+            QTest::newRow(plain) << QString::fromLatin1(plain) << QString::fromLatin1(plain);
+        // Only the second percent sign starts an escape.
+        QTest::newRow("percent before an escape") << QStringLiteral("%%2C") << QStringLiteral("%,");
+        // Decoded once, not again over its own result.
+        QTest::newRow("escaped escape") << QStringLiteral("%252C") << QStringLiteral("%2C");
+    }
+
+    void decodeField_leavesOtherPercentSigns()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(Protocol::decodeField(field), text);
+    }
+
+    void framedMessage_withFreeText_keepsItsFieldsAndNeighbour_data() { addFreeTextRows(); }
+
+    void framedMessage_withFreeText_keepsItsFieldsAndNeighbour()
+    {
+        QFETCH(QString, text);
+        const QString marker = QLatin1String(Protocol::kMarker);
+        const QString name = QLatin1String(Message::kNewNickname);
+        const QString keepAlive = QLatin1String(Message::kKeepAlive);
+        // Two messages in one frame, the first one carrying the text.
+        FeedDevice device;
+        device.append(Protocol::frame(
+            marker + name + QLatin1String(Protocol::kSeparator) + Protocol::encodeField(text) + marker + keepAlive));
+        QString read;
+        QCOMPARE(Protocol::readFrame(&device, &read), Protocol::FrameStatus::Complete);
+
+        const QStringList messages = Protocol::extractMessages(read);
+        QCOMPARE(messages.size(), 2);
+        const QStringList fields = messages.at(0).split(',');
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0), name);
+        QCOMPARE(Protocol::decodeField(fields.at(1)), text);
+        QCOMPARE(messages.at(1), keepAlive);
     }
 
     // ---- Discovery ----
@@ -344,6 +427,30 @@
         QVERIFY(!Protocol::isAcceptedVersion(5.1));
     }
 
+    void handshakeReply_freeText_shiftsNoField_data() { addFreeTextRows(); }
+
+    void handshakeReply_freeText_shiftsNoField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        const QString reply = Protocol::handshakeReply(text, text, text, Protocol::printerVersionText(),
+            Protocol::statusName(3), QString(), {text, QStringLiteral("Home"), text}, QStringLiteral("g0"));
+        // The keyword and eight fields, whatever the text holds.
+        const QStringList parts = reply.split(',');
+        QCOMPARE(parts.size(), 9);
+        // Serial, nickname and model.
+        for (int i : {1, 2, 3})
+            QCOMPARE(parts.at(i), encoded);
+        QCOMPARE(parts.at(4), Protocol::printerVersionText());
+        QCOMPARE(parts.at(5), Protocol::statusName(3));
+        // Each Wi-Fi name is encoded alone, so the list still splits into three.
+        const QStringList wifiNames = parts.at(7).split(QString::fromLatin1(Protocol::kWifiSeparator));
+        QCOMPARE(wifiNames, (QStringList {encoded, QStringLiteral("Home"), encoded}));
+        QCOMPARE(parts.at(8), QStringLiteral("g0"));
+        // Behind a marker, the reply is one message.
+        QCOMPARE(Protocol::extractMessages(QLatin1String(Protocol::kMarker) + reply), QStringList {reply});
+    }
+
     // ---- Job stream ----
     void jobStreamHeader_sizesMatchNameAndFile()
     {
@@ -352,6 +459,9 @@
             bigEndian64(1036) + bigEndian64(20) + Protocol::frame(QStringLiteral("/a/b.ssj")));
         // 27 UTF-16 code units (the clef is a surrogate pair): a frame of 58 bytes.
         QCOMPARE(Protocol::jobStreamHeader(jobName, 5), bigEndian64(79) + bigEndian64(58) + Protocol::frame(jobName));
+        // The name has a frame of its own and is not encoded: 4 + 13 * 2 = 30 bytes, T = 16 + 30 + 7.
+        QCOMPARE(Protocol::jobStreamHeader(QStringLiteral("/a/b,%2C*.ssj"), 7),
+            bigEndian64(53) + bigEndian64(30) + Protocol::frame(QStringLiteral("/a/b,%2C*.ssj")));
         // A null name still gets a 4-byte zero count, so T = 16 + 4 = 20 for an empty file.
         QCOMPARE(Protocol::jobStreamHeader(QString(), 0), bigEndian64(20) + bigEndian64(4) + QByteArray(4, '\0'));
         // A 5 GiB file: T needs more than 32 bits, and S = 4 + 3 * 2 = 10 for the name big.
@@ -403,6 +513,23 @@
         QCOMPARE(fileBytes(m_target), content);
         // No temporary or partial file stays beside the target.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("printjob.ssj")});
+    }
+
+    void jobStream_freeTextName_isReportedAsSent_data() { addFreeTextRows(); }
+
+    void jobStream_freeTextName_isReportedAsSent()
+    {
+        QFETCH(QString, text);
+        const QString name = text + QStringLiteral(".ssj");
+        const QByteArray content = randomBytes(100);
+        LogCapture log;
+        FeedDevice device;
+        device.append(Protocol::jobStreamHeader(QStringLiteral("/x/") + name, content.size()) + content);
+        JobStreamReceiver receiver(m_target);
+        QCOMPARE(receiver.feed(&device), JobStreamReceiver::Done);
+        // Neither encoded nor decoded on the way.
+        QCOMPARE(receiver.fileName(), name);
+        QCOMPARE(fileBytes(m_target), content);
     }
 
     void jobStream_afterKeepAlive_endsAtItsLastByte_evenForAnEmptyFile()
@@ -637,6 +764,12 @@
         // A round trip through toString, which lists the ten fields without a keyword.
         QTest::newRow("example") << "Status_SendingPrintJob,5,27.25,8,100,50,120,Tough Grey,1.01,0.99,1.15"
                                  << "5,27.25,8,100,50,120,Tough Grey,1.01,0.99,1.15";
+        // The resin name is decoded on reading and encoded again on writing.
+        QTest::newRow("encoded resin name") << "Kw,5,30,8,100,50,120,Grey%2C 50%25%2A,1,1,1"
+                                            << "5,30,8,100,50,120,Grey%2C 50%25%2A,1,1,1";
+        // A percent sign that starts no escape is plain text; only the writing escapes it.
+        QTest::newRow("plain percent sign") << "Kw,5,30,8,100,50,120,50% Grey,1,1,1"
+                                            << "5,30,8,100,50,120,50%25 Grey,1,1,1";
         // Integers are decimal only; non-finite numbers would reach timers and image sizes.
         QTest::newRow("unconvertible or missing: zero") << "Kw,five,,8s,1e2,0x10,7.5,,nan,inf,-" << "0,0,0,0,0,0,,0,0,0";
         // Fields after the third are reset, not kept from exampleJob.
@@ -664,6 +797,31 @@
         job.scaleY = 0.000012;
         // Six significant digits; small values switch to exponent form.
         QCOMPARE(job.toString(), QStringLiteral("5,30,1.23457,50,100,120,Clear,1,1.2e-05,1"));
+    }
+
+    void resinName_freeText_survivesTheJobLine_data() { addFreeTextRows(); }
+
+    void resinName_freeText_survivesTheJobLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        PrintJob job = exampleJob();
+        job.resinName = text;
+        // Three different values behind the name, so that a shifted field shows.
+        job.scaleX = 1.01;
+        job.scaleY = 0.99;
+        job.fineTuneFactor = 1.15;
+        QCOMPARE(job.toString(), QStringLiteral("5,30,8,100,100,100,") + encoded + QStringLiteral(",1.01,0.99,1.15"));
+
+        const QString line = QStringLiteral("Kw,") + job.toString();
+        QVERIFY(PrintJob::isCompleteLine(line));
+        QCOMPARE(PrintJob::lineProblem(line), QString());
+        PrintJob read;
+        read.setFromString(line);
+        QCOMPARE(read.resinName, text);
+        QCOMPARE(read.scaleX, 1.01);
+        QCOMPARE(read.scaleY, 0.99);
+        QCOMPARE(read.fineTuneFactor, 1.15);
     }
 
     void isCompleteLine_needsKeywordAndTenFields()
